When a buffer file holds more than its first block, the walk reports only how many bytes are too many. Someone who captured several messages or metadata blocks in one file cannot tell this from stray garbage, and has to cut the file by hand to find out. When the surplus begins with a whole message or metadata block, the damage text should also say how many whole blocks of each kind follow, and where the bytes that fit no whole block begin. Other surplus keeps today's text. Kind, fields and damage offset stay as they are.

The weakness sits at the end of walk_buffer. Once the first block is read, the code compares walker.offset() with buffer.size(), and any difference becomes a Damage that says only "N bytes too many". The number is correct, but it is all the reader gets. Two messages written one after the other and a message followed by junk produce the same kind of sentence.

That distinction matters because the remedies differ. If whole blocks follow, the file is a concatenation, and the user only has to cut it at the reported offset. If junk follows, something wrote or read the wrong length. The code already knows how to recognise a block, so it can answer this question itself instead of leaving it to a hex editor.

The result should still be damage. BufferWalk describes damage as empty only when the whole buffer is one well-formed block, and two callers in the tool use walk_buffer under that contract. Treating a concatenation as valid would change what they get. The fields of the later blocks should not go into walk.fields either, because labels such as "message" would then appear twice with nothing to tell the blocks apart. Only the damage text gains information.

Two things stand in the way of reusing the present code. The Walker always begins at zero, because _at is initialised to 0 and the constructor takes no position. The choice between message and metadata is also made inside walk_buffer, from buffer[0], so it cannot be repeated at a later offset. I could hand the tail to walk_buffer as a substring, but that copies the tail for every block. It would also describe the tail's own tail recursively, and its offsets would be relative to the wrong start.

So I give the Walker a start position that defaults to 0, and I move the choice of shape into it. A small function, block_kind, looks at the byte at a given offset and returns "message", "metadata" or an empty string. The new member whole_block stores that kind in the walk, returns false if it is empty, and otherwise calls message() or metadata(). Those two then have no callers outside the class, so they become private.

The order inside whole_block is deliberate. Today walk.kind is assigned before the walker reads anything, so a message that is cut short still reports its kind along with its damage. Setting _walk.kind before message() or metadata() runs preserves that. For an empty buffer block_kind returns an empty string because the offset is not below the size, so the kind stays empty and walk_buffer still throws "the file is empty". For an unknown first byte the sentence with 84 and 56 keeps its wording.

The description of the surplus goes into describe_rest. It starts where the first block ends and walks block after block, each into a BufferWalk that is thrown away afterwards. It moves its own position forward only after whole_block has returned true. If a later block throws Damage, the position therefore still points at the start of that block, and the blocks counted before it remain counted. The loop also guarantees that each Walker starts inside the buffer, which the unsigned subtraction in take probably relies on.

I considered saying more about a block that starts correctly and then breaks, for example by repeating its own damage text. I decide against it because a single first byte is weak evidence. The value 84 is the letter T and 56 is the digit 8, so a tail of ordinary text could be announced as a damaged message. If no whole block follows, describe_rest returns an empty string and the text is exactly today's. If some do follow, the remainder is described neutrally, by its length and its offset.

Take a file with two equal messages of 101 bytes each. The present lines read the first one, find offset 101 below size 202 and report "101 bytes too many". Under the new lines describe_rest starts at 101, reads one message, reaches 202 and stops. The damage becomes "101 bytes too many: 1 whole message". The damage offset is 101 in both cases, since the outer walker does not move, and 101 is also where the file should be cut.

Now append the first 40 bytes of a metadata block, so that the size is 242. Today the text is "141 bytes too many". With the change, the second message is counted, the walk of the third block throws because its bytes run out, and the position stays at 202. The text becomes "141 bytes too many: 1 whole message, then 40 bytes from offset 202 in no whole block". The user learns both that the file is a concatenation and that its last part is incomplete.

A tail of plain garbage shows the unchanged case. The existing tests append "more" to a buffer, and its first letter has the value 109, which is neither 84 nor 56. whole_block returns false at once, nothing is counted, and the damage is still "4 bytes too many". I also leave the wording of the leading count alone, so a single surplus byte still reads "1 bytes too many". Only the new part of the sentence uses a singular form, through the small helper counted.

I group the counts by kind instead of listing the blocks in order. A capture may hold many blocks, and a list would make the damage text grow with the file, whereas two counts stay on one line. The cost is that the order of mixed kinds is lost, which seems acceptable because cutting at the damage offset and walking the remainder shows it. The extra work is one pass over the surplus bytes, and it happens only when there is a surplus.

Two comments need to follow the code. The one at the top says that walk_buffer picks the shape and that a Walker reads from offset zero, and neither is true any longer. The one about -1 in walk_buffer explains a marker value that disappears, because the bounds check in block_kind takes over its role. Its remark that record reads the same byte again as its size field is still useful, so it moves to whole_block.

A test should pin down the two-message file with its full text, its damage offset and a field count equal to that of the single message, since leaking fields would be the easiest mistake here. A second case should mix the kinds, so that both counts appear joined by "and", and a third should end in a truncated block to fix the offset in the last part. A tail that starts with T but is no whole message deserves its own check, because it must keep the plain text. The existing "more" and empty-buffer checks cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Splits a serialized message or metadata buffer into labelled fields, as far as the bytes fit the
- * expected layout. walk_buffer picks the shape by the first byte, and a Walker then reads forward
- * from offset zero. Each record is a size byte, then 4-byte slots, then a string-count byte, then
+ * expected layout. A Walker picks the shape by the byte that it starts at and reads forward from
+ * there. Each record is a size byte, then 4-byte slots, then a string-count byte, then
  * length-prefixed strings. A message nests address, content and metadata records behind count and
  * presence bytes. The first mismatch throws Damage, which walk_buffer turns into the damage text
- * and offset.
+ * and offset. Bytes behind the first block are damage too; when whole blocks follow there, the
+ * text counts them.
  */
 #include "commands/buffer_walk.h"
 
@@ -58,6 +59,15 @@
   return false;
 }
 
+/** "message" or "metadata", by the byte at `at`; empty for neither and at the buffer's end. */
+std::string block_kind(const std::string& buffer, std::size_t at) {
+  if (at >= buffer.size()) return "";
+  const int marker = static_cast<unsigned char>(buffer[at]);
+  if (marker == size_of_image(MESSAGE)) return "message";
+  if (marker == size_of_image(MESSAGE_METADATA)) return "metadata";
+  return "";
+}
+
 /** Ends a walk where the buffer is no longer well-formed. */
 class Damage : public std::runtime_error {
  public:
@@ -66,9 +76,27 @@
 
 class Walker {
  public:
-  Walker(const std::string& buffer, BufferWalk& walk) : _buffer(buffer), _walk(walk) {}
+  /** Starts at `start`, which must not be past the buffer's end. */
+  Walker(const std::string& buffer, BufferWalk& walk, std::size_t start = 0)
+      : _buffer(buffer), _walk(walk), _at(start) {}
 
   std::size_t offset() const { return _at; }
+
+  // False, with nothing read, when the byte here starts no block. The kind is set before the first
+  // field is read, so a damaged block has one too; record reads the same byte again as its size
+  // field.
+  bool whole_block() {
+    _walk.kind = block_kind(_buffer, _at);
+    if (_walk.kind.empty()) return false;
+    if (_walk.kind == "message") {
+      message();
+    } else {
+      metadata();
+    }
+    return true;
+  }
+
+ private:
 
   // The order is fixed: the record, the address count and addresses, the content count and each
   // content with its optional metadata, then the optional message metadata; the counts are single
@@ -88,7 +116,6 @@
 
   void metadata() { record(MESSAGE_METADATA, "metadata"); }
 
- private:
   // The size byte must be slots times 4, the slots show as signed 32-bit values, and the
   // string-count byte must equal layout.strings before the strings are read in slot order.
   void record(const Layout& layout, const std::string& block) {
@@ -174,32 +201,63 @@
 
   const std::string& _buffer;
   BufferWalk& _walk;
-  std::size_t _at = 0;
+  std::size_t _at;
 };
+
+/** "1 byte", "2 bytes". */
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/**
+ * What the bytes from `at` to the end are, to stand behind "bytes too many": the number of whole
+ * blocks of each kind, then what is left after them. Empty unless a whole block starts at `at`.
+ */
+std::string describe_rest(const std::string& buffer, std::size_t at) {
+  std::size_t messages = 0;
+  std::size_t metadata = 0;
+  try {
+    while (at < buffer.size()) {
+      BufferWalk rest;
+      Walker walker(buffer, rest, at);
+      if (!walker.whole_block()) break;
+      at = walker.offset();
+      ++(rest.kind == "message" ? messages : metadata);
+    }
+  } catch (const Damage&) {
+    // The block at `at` is not whole; those before it still count.
+  }
+  if (messages + metadata == 0) return "";
+
+  std::string text = ": ";
+  if (messages > 0) text += counted(messages, "whole message");
+  if (messages > 0 && metadata > 0) text += " and ";
+  if (metadata > 0) text += counted(metadata, "whole metadata block");
+  if (at < buffer.size()) {
+    text += ", then " + counted(buffer.size() - at, "byte") + " from offset " +
+            std::to_string(at) + " in no whole block";
+  }
+  return text;
+}
 
 }  // namespace
 
 BufferWalk walk_buffer(const std::string& buffer) {
   BufferWalk walk;
   Walker walker(buffer, walk);
-  // -1 is no byte value, so an empty buffer matches neither shape; record reads this same byte
-  // again as its size field.
-  const int marker = buffer.empty() ? -1 : static_cast<unsigned char>(buffer[0]);
   try {
-    if (marker == size_of_image(MESSAGE)) {
-      walk.kind = "message";
-      walker.message();
-    } else if (marker == size_of_image(MESSAGE_METADATA)) {
-      walk.kind = "metadata";
-      walker.metadata();
-    } else {
-      throw Damage(buffer.empty() ? "the file is empty"
-                                  : "the first byte is " + std::to_string(marker) +
-                                        ", neither that of a message (84) nor of metadata (56)");
-    }
-    // With 3 bytes left after a whole walk, the damage text is 3 bytes too many.
-    if (walker.offset() < buffer.size()) {
-      throw Damage(std::to_string(buffer.size() - walker.offset()) + " bytes too many");
+    if (!walker.whole_block()) {
+      if (buffer.empty()) throw Damage("the file is empty");
+      const int marker = static_cast<unsigned char>(buffer[0]);
+      throw Damage("the first byte is " + std::to_string(marker) +
+                   ", neither that of a message (84) nor of metadata (56)");
+    }
+    // With 3 bytes left after a whole walk, the damage text is 3 bytes too many; only whole blocks
+    // among the bytes left add to it.
+    const std::size_t end = walker.offset();
+    if (end < buffer.size()) {
+      throw Damage(std::to_string(buffer.size() - end) + " bytes too many" +
+                   describe_rest(buffer, end));
     }
   } catch (const Damage& damage) {
     walk.damage = damage.what();
